When the record layouts do not match the header's records, the tool only says that they do not cover them byte for byte. It does not say which record, which field or which offset is wrong, so the maintainer has to recount offsets by hand. Standard error should name each break in either record before the existing message. The refusal to write and its exit status stay as they are.

The layouts are checked by tiles(), which walks the fields and returns false at the first one whose offset is not the running sum of the sizes before it. At that moment it knows the field, the expected offset and the actual offset, but it returns a bare bool and all three are lost. main then prints one fixed sentence for both records. Because the two calls are joined with ||, a fault in the board layout also means that the device layout is not checked at all.

The simplest place to report is inside tiles(), where these values are at hand. Returning a description for main to print would need an extra result type or a string that is empty on success, and main would do nothing with it except print it. So I pass the program name and the C type name in and print to stderr there, with the same program prefix that main uses. main keeps its closing sentence as a summary and still returns 1.

Stopping at the first break would hide later ones, so the loop has to go on. If it kept adding sizes to the old sum, one missing entry would make every following field look wrong. I therefore continue from the place where the current field really ends, field.offset + field.size. For a layout without breaks this equals the old sum, and once a break is found the result is already false, so the function accepts and rejects the same layouts as before. In main, both results are stored before they are tested, so that one run reports both records.

Take a one-byte field a at offset 0 and a four-byte field b at offset 2, in a record of 6 bytes. Today tiles() sees offset 2 where it expects 1, returns false, and the user reads only the general sentence. With the change, the line for that record says that an entry was expected at offset 1 after a, and that b was found at offset 2. The walk then ends at 6, so nothing more is reported for that record. If b is at offset 1 instead and the record still has 6 bytes, the loop finds no fault today and the final comparison of 5 with 6 fails silently. The new line says that the layout ends at offset 5 after b while the record has 6 bytes.

A field listed twice or out of order makes the found offset smaller than the expected one, and the same wording covers that case. Two swapped entries can give more than one line, which is acceptable because each line is a true break. For the first field there is no previous name, so the text refers to the start of the record. A test should pin down that a missing entry in the middle gives exactly one detail line, that a missing last entry gives the line about the end, and that matching layouts print nothing from tiles().

@@ -102,16 +102,31 @@
 }
 
 // A layout that leaves a byte out, or counts one twice, would give the
-// package a record that is not the header's.
-bool tiles(const std::vector<LayoutField>& layout, size_t size) {
+// package a record that is not the header's. Each such break is named on
+// standard error.
+bool tiles(const char* program, const char* cType, const std::vector<LayoutField>& layout, size_t size) {
     // The offset that the next field must have. Sizes 1 and 4 need offsets 0 and 1 and a record of
     // 5 bytes; padding between the fields or after the last one fails as well.
     size_t at = 0;
+    const char* before = "the start of the record";
+    bool whole = true;
     for (const LayoutField& field : layout) {
-        if (field.offset != at) return false;
-        at += field.size;
-    }
-    return at == size;
+        if (field.offset != at) {
+            std::fprintf(stderr, "%s: %s: expected an entry at offset %zu after %s, found %s at offset %zu\n", program,
+                         cType, at, before, field.name, field.offset);
+            whole = false;
+        }
+        // Goes on from the field's real end, so that one missing entry is reported once and not
+        // again for every field behind it.
+        at = field.offset + field.size;
+        before = field.name;
+    }
+    if (at != size) {
+        std::fprintf(stderr, "%s: %s: the layout ends at offset %zu after %s, but the record has %zu bytes\n", program,
+                     cType, at, before, size);
+        whole = false;
+    }
+    return whole;
 }
 
 // Layout and key table are matched by offset, not by name. A null result means that the field has
@@ -294,7 +309,11 @@
     }
     // Checked before the output is opened, because opening with "wb" empties an existing file at
     // once.
-    if (!tiles(kBoardLayout, sizeof(tBoardConfig)) || !tiles(kDeviceLayout, sizeof(tDeviceConfig))) {
+    // Both layouts are checked before either result is tested, so that one run names the breaks of
+    // both.
+    bool boardTiles = tiles(argv[0], "tBoardConfig", kBoardLayout, sizeof(tBoardConfig));
+    bool deviceTiles = tiles(argv[0], "tDeviceConfig", kDeviceLayout, sizeof(tDeviceConfig));
+    if (!boardTiles || !deviceTiles) {
         std::fprintf(stderr, "%s: the record layouts do not cover the header's records byte for byte\n", argv[0]);
         return 1;
     }
